The gradient benchmarks all measure a single 1,000 x 700 surface, so a result cannot tell whether time goes into the number of rows painted or the number of pixels filled. Let every benchmark in this file also run on a narrow surface and on a short one with the same pixel count, next to today's size, and report pixel throughput beside the time. The canvas, picture and raw painter runs must use the same sizes so that they stay comparable. It is fine for run names to carry the width and height.

Each benchmark here fixes its surface at 1000 x 700. CanvasWindow passes those numbers to Width, Height and SetBounds, BM_PictureGradient passes them to fw::Picture::New, BM_RawQPainterGradient builds its QImage and QLinearGradient from them, and RawGradientWidget repeats them in its initialiser list and its resize call. A run therefore yields one time per benchmark, for one shape of surface. Any slowdown shows up as a larger number with no hint of what it grows with.

That hint matters because the two sides do their work differently. mGraphics::gradient is documented as painting one full-width line per row, while the raw side hands the whole rectangle to fillRect in a single call. The framework's cost probably has a part per row, for issuing each line, and a part per pixel, for filling it. With a single size the two parts cannot be separated, so it is unclear whether a wide, short surface suffers as much as a narrow, tall one.

I keep 1000 x 700 as the first size and add 250 x 700 and 1000 x 175. Both additions cover 175,000 pixels, a quarter of the 700,000 in the existing case. The first keeps the height and cuts the width, and the second does the opposite. If the two take about the same time, pixels dominate. If the narrow one is clearly slower, the per-row work dominates.

Scaling both sides together, for example to 500 x 350 and 2000 x 1400, is the more obvious choice, but it answers less. Rows and pixels would both change at every step, and I would have to fit a curve to pull them apart. A pair with equal area gives the answer by direct comparison. Both new shapes also stay above the default minimum of 64 that fw::Window has for each dimension, so the window should not end up larger than its canvas.

The sizes have to be stated once. If each registration carried its own list, the canvas run and its raw counterpart could drift apart and the comparison would quietly lose its meaning. So there is one callable, Sizes, which names the arguments, adds the three pairs and sets the microsecond unit, and every BENCHMARK line applies it. The unit moves there because it was repeated on each registration as well, and its value stays kMicrosecond.

Sizes is a generic lambda and not a function that spells out the library's registration type. That type sits in the library's internal namespace in many releases, and I would rather not tie this file to where it lives. Apply supplies the pointer type, and the lambda captures nothing, so it converts to what Apply expects. It is also defined above the first registration in the same file, which leaves no question of initialisation order.

Inside the benchmarks, SizeOf turns the two arguments into a QSize. I prefer that to passing width and height separately, because QImage and QWidget::resize accept a QSize directly and the two numbers cannot be swapped on the way. CanvasWindow and RawGradientWidget take it as an explicit constructor parameter. Window::New already forwards its arguments to the constructor, so the canvas benchmarks only have to pass the size along.

The raw gradient's end point needs care. A QLinearGradient from 0 to 700 on an image 175 pixels high would show only the first quarter of the blend, while the framework side passes g.Height() and so blends over the real height. The timing might barely move, but the two sides would no longer paint the same picture. Both raw benchmarks therefore take the end point from the height of the requested size.

Times at different areas are awkward to compare by eye, so every benchmark also reports throughput. CountPixels multiplies the iteration count by width and height and hands the product to SetItemsProcessed, which the library prints as items_per_second. At 1000 x 700, ten iterations count as 7,000,000 pixels, and at either smaller size they count as 1,750,000. The call comes after the loop, where the iteration count is final and nothing is being timed. In the canvas benchmarks it comes just before CloseNow.

Take BM_PictureGradient as an example. Today it registers one run, on a 1000 x 700 picture, and reports only a time. Afterwards it registers three. The run with arguments 250 and 700 creates a 250 x 700 picture, and g.Height() hands 700 to the gradient. The run with 1000 and 175 creates a picture of equal area, but the gradient receives 175, so it has about a quarter of the rows to paint. Both count 175,000 items per iteration, so a gap between their rates reflects the shape alone.

The visible consequence is in the run names. What was BM_PictureGradient becomes BM_PictureGradient/width:1000/height:700, and the other sizes appear next to it. A filter on the plain benchmark name still matches, since filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a stored baseline keyed by the exact old name, has to use the longer name. The full run also takes longer, because there are three runs for each benchmark. I accept both, as the original case is still measured with the same dimensions.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each one with the same three width and height pairs and nothing registered without them. It is also worth confirming on the offscreen platform that the canvas image really has the requested dimensions at 250 x 700 and 1000 x 175, because the throughput is computed from the arguments and not from the image. I expect that to hold, as SetBounds receives exactly those values.

@@ -1,6 +1,7 @@
-// A 1,000 x 700 DoubleBufferCanvas whose Paint runs mGraphics::gradient over
-// its height, repainted offscreen, against a raw QPainter filling a QImage of
-// the same size with a QLinearGradient.
+// A DoubleBufferCanvas whose Paint runs mGraphics::gradient over its height,
+// repainted offscreen, against a raw QPainter filling a QImage of the same size
+// with a QLinearGradient. Every benchmark runs at each of the Sizes below and
+// reports the pixels painted per second as items_per_second.
 #include "controls/DoubleBufferCanvas.h"
 #include "controls/mGraphics.h"
 #include "framework/gui/Picture.h"
@@ -24,13 +25,34 @@
     return *app;
 }
 
+// The surface sizes, the same for every benchmark so that they stay comparable.
+// The narrow and the short one have equal areas but four times the rows in the
+// narrow one: a difference between them is the cost per row, not per pixel.
+const auto Sizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({1000, 700});
+    b->Args({250, 700});
+    b->Args({1000, 175});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The size the current run was registered with.
+QSize SizeOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the throughput in pixels; call it after the timing loop.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 class CanvasWindow : public fw::Window {
 public:
-    CanvasWindow() {
-        Width(1000);
-        Height(700);
+    explicit CanvasWindow(QSize size) {
+        Width(size.width());
+        Height(size.height());
         canvas = new DoubleBufferCanvas(this);
-        canvas->SetBounds(0, 0, 1000, 700);
+        canvas->SetBounds(0, 0, size.width(), size.height());
         canvas->Paint = [this](fw::Graphics& g) {
             mGraphics::gradient(g, 0, g.Height(), fw::Color(0xCBD2DD), fw::Color(0xB8C1D0));
         };
@@ -40,46 +62,51 @@
 
 void BM_DoubleBufferCanvasGradient(benchmark::State& state) {
     App();
-    auto* w = fw::Window::New<CanvasWindow>();
+    auto* w = fw::Window::New<CanvasWindow>(SizeOf(state));
     w->Show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w->canvas->Redraw();
         benchmark::DoNotOptimize(w->canvas->Image().constBits());
     }
+    CountPixels(state);
     w->CloseNow();
 }
-BENCHMARK(BM_DoubleBufferCanvasGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleBufferCanvasGradient)->Apply(Sizes);
 
 // The same repaint with an empty Paint: what the canvas itself costs.
 void BM_DoubleBufferCanvasEmpty(benchmark::State& state) {
     App();
-    auto* w = fw::Window::New<CanvasWindow>();
+    auto* w = fw::Window::New<CanvasWindow>(SizeOf(state));
     w->canvas->Paint = nullptr;
     w->Show();
     QCoreApplication::processEvents();
     for (auto _ : state)
         w->canvas->Redraw();
+    CountPixels(state);
     w->CloseNow();
 }
-BENCHMARK(BM_DoubleBufferCanvasEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleBufferCanvasEmpty)->Apply(Sizes);
 
 // The gradient by itself, into a picture: no canvas, no window.
 void BM_PictureGradient(benchmark::State& state) {
     App();
-    auto pic = fw::Picture::New(1000, 700, 32);
+    const QSize size = SizeOf(state);
+    auto pic = fw::Picture::New(size.width(), size.height(), 32);
     fw::Graphics& g = *pic->Graphics();
     for (auto _ : state) {
         mGraphics::gradient(g, 0, g.Height(), fw::Color(0xCBD2DD), fw::Color(0xB8C1D0));
         benchmark::DoNotOptimize(pic.get());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_PictureGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureGradient)->Apply(Sizes);
 
 void BM_RawQPainterGradient(benchmark::State& state) {
     App();
-    QImage image(1000, 700, QImage::Format_RGB32);
-    QLinearGradient gradient(0, 0, 0, 700);
+    const QSize size = SizeOf(state);
+    QImage image(size, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0xCB, 0xD2, 0xDD));
     gradient.setColorAt(1, QColor(0xB8, 0xC1, 0xD0));
     for (auto _ : state) {
@@ -88,16 +115,18 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_RawQPainterGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQPainterGradient)->Apply(Sizes);
 
 // The raw fill plus what every canvas repaint must also do: a widget of the
 // same size that fills its image in paintEvent and copies it to the window.
 class RawGradientWidget : public QWidget {
 public:
-    RawGradientWidget() : image(1000, 700, QImage::Format_RGB32), gradient(0, 0, 0, 700) {
+    explicit RawGradientWidget(QSize size)
+        : image(size, QImage::Format_RGB32), gradient(0, 0, 0, size.height()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(1000, 700);
+        resize(size);
         gradient.setColorAt(0, QColor(0xCB, 0xD2, 0xDD));
         gradient.setColorAt(1, QColor(0xB8, 0xC1, 0xD0));
     }
@@ -119,15 +148,16 @@
 
 void BM_RawQPainterGradientToWidget(benchmark::State& state) {
     App();
-    RawGradientWidget w;
+    RawGradientWidget w(SizeOf(state));
     w.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w.repaint();
         benchmark::DoNotOptimize(w.image.constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_RawQPainterGradientToWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQPainterGradientToWidget)->Apply(Sizes);
 
 } // namespace
 
